When a simulator test fails, the output gives the failed check but says nothing about what the virtual device saw. A missed packet or a broken pattern then has to be chased with a debugger, although the device already counts packets, underruns and pattern faults for each pin.

After a failed test, please show whether the device is plugged in, together with the format, state and counters of every pin that is open or has accepted packets. Passing tests should print none of this. A failed state step should also name the state it was heading for, not give its number.

`SimTest::TearDown` currently puts the default device table back and uninitializes COM, whether the test passed or failed. The fixture holds `state`, a pointer to the device's shared state, and nothing in `TearDown` reads it. A check such as a `Packet::Wait` that returns false therefore reports only that it was false. It does not tell whether the device accepted the packet, ran dry, or had already cancelled it. `sim::Stream` keeps exactly those numbers, so what is missing is a way to get them into the output.

`TearDown` is the right place because it needs no cooperation from the tests. The alternative is to append counters to individual assertions, but that would repeat the same text in many tests and still miss the ones nobody thought of. `HasFailure()` from the test framework tells whether the current test has failed so far, so a passing test prints nothing extra. The output goes through `printf`, which `<cstdio>` already provides. I don't want to raise another failure for it, because the report is context for a failure that already exists.

`state` can be null in `TearDown`. `SetUp` uses fatal assertions, and the framework still calls `TearDown` after one of them fails. If attaching fails, `state` keeps its initial null value and there is no device to describe, so the condition checks the pointer as well as the failure. The report comes before `InstallDeviceApi(nullptr)`, while the simulated device is still the one in force, although it reads the shared state directly and makes no device call.

The counters may still be moving when the report runs, for instance if a fatal assertion left a pin running. I copy each `sim::Stream` under `sim::StateLock` and print from the copy. The lines for one pin then come from a single snapshot as long as the device updates its streams under that lock, which its description suggests. The lock is released before any printing, so a slow console does not hold up the device or another process. Two pins can be a moment apart, which is acceptable for a diagnostic.

Most of the `kMaxPins` entries are unused in a typical test, and printing them all would bury the useful ones. I skip an entry that is neither open nor has any packet queued. Checking `queued` as well as `open` matters because a test, or a derived fixture, may close its pin before this code runs. The counters probably survive the close, since the simulator has a separate call for clearing them. Channel lines appear only where `breaks` is nonzero, because a clean channel has nothing to explain.

Take a render pin at 48000 Hz, 24 bits and 2 channels that accepted two packets and completed none before a wait timed out. At present the output has only the failed check. With the report it also has a line beginning `pin 0: open, render, RUN, 48000 Hz` and a packet line with `2 queued, 0 completed`. That points at a stalled device and away from a rejected write.

`StepTo` has a smaller form of the same problem. It appends the loop variable to its failure message, so a step from STOP towards RUN that fails at the second state says `to state 2`, and the reader has to know the `KSSTATE` order. The report needs state names anyway, so both use one helper and the message becomes `to state PAUSE`. The walk through the states and the assertion itself stay as they are. A value outside the four known states prints as `unknown`, which could only come from the shared state, not from a sensible `StepTo` call.

The 64-bit counters need the right format specifier, so I use `PRIu64` from `<cinttypes>` rather than assume one spelling for every compiler. No assertion changes, so existing tests pass or fail as before. To check it, I would make a streaming test fail on purpose with a packet queued and confirm that its pin appears with the right counts, then confirm that a passing run prints no report. A failure during attachment should also finish `TearDown` without touching the null pointer.

@@ -5,16 +5,57 @@
  * `Api()`. `OpenFilter` finds the audio interface path with `InterfacePath`. `Request` sends each
  * IOCTL and waits for it, and `Property`, `PinProperty` and `PinPropertyMulti` are built on it.
  * Streaming goes `ConnectBuffer` → `CreatePin` → `StepTo` or `SetState`, then
- * `Packet::Queue`/`Wait` with data from `FillPattern`.
+ * `Packet::Queue`/`Wait` with data from `FillPattern`. After a failed test, `SimTest::TearDown`
+ * prints what the device counted on its pins.
  */
 #include "SimHarness.h"
 
 #include "simulator/TestPattern.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace simtest {
+
+namespace {
+
+const char* StateName(KSSTATE state) {
+    switch (state) {
+        case KSSTATE_STOP: return "STOP";
+        case KSSTATE_ACQUIRE: return "ACQUIRE";
+        case KSSTATE_PAUSE: return "PAUSE";
+        case KSSTATE_RUN: return "RUN";
+    }
+    return "unknown";
+}
+
+// Prints the format, state and counters of each pin that is open or has accepted packets.
+void PrintStreams(const sim::SharedState& state) {
+    printf("device %s\n", state.present ? "plugged in" : "unplugged");
+    for (uint32_t pin = 0; pin < sim::kMaxPins; ++pin) {
+        sim::Stream s;
+        {
+            // A pin may still be running, so its counters are copied under the lock.
+            sim::StateLock lock;
+            s = state.streams[pin];
+        }
+        if (!s.open && !s.queued) continue;
+        printf("pin %u: %s, %s, %s, %u Hz, %u bits, %u channels\n", pin, s.open ? "open" : "closed",
+               s.capture ? "capture" : "render", StateName(static_cast<KSSTATE>(s.state)), s.rate, s.bits, s.channels);
+        printf("  packets: %" PRIu64 " queued, %" PRIu64 " completed, %" PRIu64 " cancelled; %" PRIu64 " underruns\n",
+               s.queued, s.completed, s.cancelled, s.underruns);
+        printf("  takes: %" PRIu64 "; faults: %" PRIu64 " start, %" PRIu64 " lead-in, %" PRIu64 " marker\n", s.takes,
+               s.startFaults, s.leadFaults, s.markerFaults);
+        for (uint32_t c = 0; c < sim::kMaxChannels; ++c) {
+            const sim::ChannelCounters& counters = s.channel[c];
+            if (!counters.breaks) continue;
+            printf("  channel %u: %" PRIu64 " breaks in %" PRIu64 " frames\n", c, counters.breaks, counters.frames);
+        }
+    }
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
     char name[64];
@@ -31,6 +72,8 @@
 }
 
 void SimTest::TearDown() {
+    // `state` is still null when SetUp failed before it got the device's state.
+    if (HasFailure() && state) PrintStreams(*state);
     InstallDeviceApi(nullptr);
     if (comInitialized) CoUninitialize();
 }
@@ -175,7 +218,8 @@
     int step = to > from ? 1 : -1;
     for (int s = from + step; s != to + step; s += step) {
         // A failed step makes ASSERT return at once, so no later state is tried.
-        ASSERT_EQ(DWORD(ERROR_SUCCESS), SetState(pin, static_cast<KSSTATE>(s))) << "to state " << s;
+        KSSTATE next = static_cast<KSSTATE>(s);
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), SetState(pin, next)) << "to state " << StateName(next);
     }
 }
 
